The soak settings at the top of the reliability tests cannot be trusted. A long run set to 1000 passes or fewer, or to 100 edges or fewer, fails its memory comparison (and voltprobe's descriptor one) although the program did nothing wrong. A mistyped value such as `20k` quietly becomes 20. Short runs should be judged on what they can check, and should say when the comparison with the settled state is left out. A long run of no passes or edges should fail. A setting that is not a whole number should stop the test with a message naming the variable and its value. The default runs should stay as they are.

Two things go wrong with the run lengths, and both end in a result that says nothing about the monitors. The first is in the two long runs. Voltprobe's run takes `first_rss` and `first_descriptors` only when `pass == 1000`, and presswatch's run takes `first_rss` only when `edge == 100`. After the loop, both compare against those values without asking whether that point was ever reached.

The second is in `setting`, which hands the variable's text to `std::atol`. That function stops at the first character that is not a digit and returns what it has, or 0 if it has nothing. It cannot tell the caller that the text was not a number.

Take `MONITORS_SOAK_PASSES=500`. The loop runs passes 0 to 499, so the sample at pass 1000 never happens, and the two baselines are probably still the zeros they start from. The program certainly holds some descriptors, its standard streams at least, so `EXPECT_EQ(program->descriptors(), first_descriptors)` fails. If its resident memory is 1500 kB, for example, `last_rss - first_rss` is 1500 against a limit of 64, so that check fails too in a build without sanitizers. With the new lines the same run prints "voltprobe over 500 passes: ended before number 1000", says that nothing is compared, and passes if every pass printed its line.

Now take `MONITORS_SOAK_PASSES=20k`. Today `setting` returns 20, and the person who wanted twenty thousand passes gets twenty. With the new lines `setting` throws `std::runtime_error` with the text `MONITORS_SOAK_PASSES takes a whole number, not "20k"`. GoogleTest turns an exception in a test body into a failure that shows this text, so a throw is enough and no caller needs a check of its own.

For the short runs I could take the baseline earlier instead, say halfway through whatever length was asked for. I decide against it. The comment on `expect_memory_flat` says that the first value is taken once the run has settled, and the presswatch loop notes that its output buffer is made at the first line. A baseline from the middle of a ten-step run may come before the memory has settled, and would then report ordinary start-up growth as a leak. Leaving the comparison out and saying so is honest, while the checks inside the loop still hold for every step.

The boundary needs care. Steps count from 0, so the step numbered `settled` happens exactly when the length is greater than `settled`. A run of 1000 passes ends at pass 999 and has no baseline, while a run of 1001 has one. The new helper `outlasted` therefore tests `length > settled`. At 1001 the comparison sets the last pass against itself, which proves little but is not wrong, and it is what such a run does today.

Skipping the comparison would open one hole by itself. With a length of 0, voltprobe's run fails today, if only by the accident of the missing baseline, and the skip would let it pass without having checked anything. So `outlasted` also expects the length to be above 0, and a negative length fails there for the same reason. I put this check in the helper rather than in `setting`, because the garbage seed probably comes through `setting` as well, and 0 is a perfectly good seed. An explicit 0 for `MONITORS_GARBAGE_TEXTS` is likewise not refused by `setting`.

`setting` now uses `strtol` with the same three conditions that `oracle` just below it applies to a count: `errno` cleared first, `end` compared with the start, and `ERANGE` checked afterwards. It adds a test that `end` stands at the terminating NUL, because here the text must be a number in full. An unset or empty variable still gives the fallback, and a leading blank or sign is still accepted, as `atol` accepts it. A number followed by a blank is now refused, and so is a number too large for a `long`. Both changes are visible to whoever sets the variables, and I think both are right, since neither text says exactly which run is wanted.

The numbers 1000 and 100 now matter in more than one place: the sample, the decision whether to compare, and the printed text. I give them names at file scope, `settled_pass` and `settled_edge`, so that the sample and the decision cannot drift apart. The strings passed to `expect_memory_flat` come out with the same wording as before when the comparison takes place, so anything that reads the soak output still finds its lines. The header comment also has to say what the settings accept and what a short run leaves out.

A default run goes past its settled point, so it makes the same comparisons with the same limit of 64 kB. What is worth trying by hand is a length on each side of the boundary, 1000 and 1001 passes or 100 and 101 edges, then 0, then a text such as `20k`. I add no separate test for these cases, because they depend on the environment the whole binary is started with.

@@ -3,7 +3,9 @@
 // of the reading, a matrix of injected faults, and every way of ending.
 //
 // The sizes are short for CI; scripts/soak.sh runs the long form by setting
-// MONITORS_SOAK_PASSES, MONITORS_SOAK_EDGES and MONITORS_GARBAGE_TEXTS.
+// MONITORS_SOAK_PASSES, MONITORS_SOAK_EDGES and MONITORS_GARBAGE_TEXTS, each
+// a whole number. A long run that ends before the program has settled keeps
+// its checks on every line and leaves out the comparison with that state.
 #include "board_test.hpp"
 #include "lockstep.hpp"
 #include "proc_stat.hpp"
@@ -28,10 +30,26 @@
     testing_support::command_for(PRESSWATCH_BIN, "MONITORS_PRESSWATCH");
 const std::string pressed = "Button is pressed";
 
+// Where the long runs take the program's state to hold their end against:
+// the number, counted from 0, of the pass or the edge.
+const long settled_pass = 1000;
+const long settled_edge = 100;
+
+// The whole number the environment variable holds, or the fallback where it
+// is unset or empty. A text that is not a number in full ("20k"), or is one
+// beyond a long, throws: read in part it would quietly make another run.
 long setting(const char* name, long fallback)
 {
     const char* value = std::getenv(name);
-    return value != nullptr && *value != '\0' ? std::atol(value) : fallback;
+    if (value == nullptr || *value == '\0')
+        return fallback;
+    errno = 0;
+    char* end = nullptr;
+    const long number = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0' || errno == ERANGE)
+        throw std::runtime_error(std::string(name) + " takes a whole number, not \"" + value +
+                                 "\"");
+    return number;
 }
 
 // What voltprobe prints for an attribute's text, from the rules of the
@@ -218,6 +236,20 @@
 #endif
     }
 
+    // Whether a run of `length` passes or edges reached the one numbered
+    // `settled`, where the program's state is first taken: a shorter run has
+    // nothing to hold its end against, and says so. An empty run, which
+    // checks nothing at all, fails.
+    static bool outlasted(long length, long settled, const std::string& run)
+    {
+        EXPECT_GT(length, 0) << run << " checked nothing";
+        if (length > settled)
+            return true;
+        std::cout << run << ": ended before number " << settled
+                  << ", where the settled state is taken; nothing compared with it\n";
+        return false;
+    }
+
     std::optional<vboard::LockStep> lockstep;
 };
 
@@ -234,14 +266,17 @@
             FAIL() << "pass " << pass << " on " << spelled(text) << " printed "
                    << ::testing::PrintToString(lines);
         }
-        if (pass == 1000) {
+        if (pass == settled_pass) {
             first_rss = program->status_field("VmRSS");
             first_descriptors = program->descriptors();
         }
     }
-    EXPECT_EQ(program->descriptors(), first_descriptors) << "descriptors at pass 1000";
-    expect_memory_flat(first_rss,
-                       "voltprobe over " + std::to_string(passes) + " passes, from pass 1000");
+    const std::string run = "voltprobe over " + std::to_string(passes) + " passes";
+    if (outlasted(passes, settled_pass, run)) {
+        EXPECT_EQ(program->descriptors(), first_descriptors)
+            << "descriptors at pass " << settled_pass;
+        expect_memory_flat(first_rss, run + ", from pass " + std::to_string(settled_pass));
+    }
     expect_quiet_stderr();
 }
 
@@ -253,7 +288,7 @@
     long lines = 0;
     for (long edge = 0; edge < edges; ++edge) {
         // From the first line on: its output buffer is made at the first.
-        if (edge == 100)
+        if (edge == settled_edge)
             first_rss = program->status_field("VmRSS");
         edge_to(edge % 2 == 0 ? "1" : "0");
         if (edge % 2 == 0) {
@@ -264,8 +299,10 @@
         ASSERT_EQ(program->read_line(0ms), std::nullopt) << "a line too many at edge " << edge;
     }
     EXPECT_EQ(program->read_lines_for(50ms), std::vector<std::string>{});
-    expect_memory_flat(first_rss, "presswatch over " + std::to_string(edges) + " edges, " +
-                                      std::to_string(lines) + " lines, from edge 100");
+    const std::string run = "presswatch over " + std::to_string(edges) + " edges, " +
+                            std::to_string(lines) + " lines";
+    if (outlasted(edges, settled_edge, run))
+        expect_memory_flat(first_rss, run + ", from edge " + std::to_string(settled_edge));
     expect_quiet_stderr();
 }
 
